The dial lets a double-click return its list to the item stored by RememberLoaded, but nothing on the dial tells the user which item that is. After a few drags they must either remember the loaded value or double-click and lose the value they have now. Show the loaded item's position on the rim and name the item in the tooltip. Both must appear as soon as the loaded item is remembered. They must stay right when items are added, removed or relabelled, and they must always describe the item that a double-click would reach.

The dial has a return point that it never displays. RememberLoaded copies the list's current index into loaded_, and a left double-click hands loaded_ to SettleListIndex. Between those two moments the user gets no hint of the stored item. The painting code draws the arc and the pointer from the current selection only, and the tooltip says "the loaded value" without naming it.

This matters because a dial is made for moving away from a value by hand. After a drag, the natural question is how far the setting now stands from where the preset put it. Today the only way to find out is to double-click, which discards the value the user has just reached. A mark on the rim answers the question at a glance, and the item's text in the tooltip gives the exact value.

The first thing to settle is which item to mark. SettleListIndex clamps its index to the list, so when the list has become shorter than loaded_, a double-click lands on the last item. A mark computed from loaded_ alone would then lie past the end of the sweep. I therefore want one small function, ReturnIndex, that gives the smaller of loaded_ and the last index, or -1 when nothing is remembered or the list is empty. The mark, the tooltip and the double-click handler all use it, so the picture and the action cannot drift apart.

Using it in the double-click handler does not change what a filled list gets, because the index is only clamped a little earlier to the same bound. For an empty list the handler now does nothing, where it passes the stored index on today. SettleListIndex raises no click handling when the selection stays as it is, and an empty list has nowhere to move, so I expect no visible difference there.

The geometry is the next point. Fraction turns the current index into a share of the range, with a guard for an empty, one-item or unselected list. The mark needs the same calculation for a different index. I move the calculation into a file-local FractionAt that takes the list and an index, and Fraction calls it with the current index. The guard and its reason move along with it, so a one-item list puts both the mark and the pointer at the start of the sweep.

The conversion from sweep to a point has the same problem, since the angle, cosine and negated sine are written out for the pointer alone. A Direction helper that returns a unit vector for a given sweep serves both lines. The pointer keeps its length, the face radius minus 3, and its pen, so its appearance does not change.

For the mark I choose a short radial tick across the rim instead of a second pointer or another coloured arc. A second pointer would be confusing in so small a face, and a coloured arc would compete with the one that already shows the selection. The face is inset by 2.5 pixels in a 22-pixel widget, so its radius is 8.5. The tick runs from radius 7 to radius 10.5, which clears the pointer's end at 5.5 and stays inside the widget's half width of 11. A flat cap keeps it from growing past the edge. I draw it after the arc, so it stays readable when the arc passes beneath it, and in the ButtonText colour, so it follows the palette as the pointer does.

Take a list of 11 items with item 5 remembered, after which the user drags to item 10. Today the pointer stands at lower right and nothing refers to item 5. With the mark, item 5 gives a fraction of 0.5 and a sweep of 135 degrees, so the angle is 225 minus 135, or 90 degrees. The tick therefore stands at the top of the rim, from y = 4 to y = 0.5 at x = 11, while the pointer is still at lower right.

If the same list is then cut to 3 items, ReturnIndex gives 2, the last index. The fraction is 1, and the tick moves to the lower right end of the sweep. A double-click would select that same item. If the list is emptied instead, the tick disappears and the tooltip goes back to its general wording.

Repainting needs care in two situations. RememberLoaded changes no index, so the connection to currentIndexChanged does not fire, and the tick would appear only at some later repaint. RememberLoaded therefore has to call update and set the tooltip itself. BlockEditor calls it for each of its dials, so they all show their marks from then on without any change on the caller's side. If the list has no selection at that moment, loaded_ becomes -1 and neither mark nor item name is shown.

The other situation is a change to the items themselves. Adding items after the selected one leaves the index alone but changes the count, so every fraction above 0 shifts. I connect the rowsInserted, rowsRemoved, modelReset and dataChanged signals of the list's model to a lambda that refreshes the tooltip and repaints. As a side benefit, the pointer no longer goes stale in that case. The connection is made to the model the list has when the dial is constructed. A list given a different model afterwards would not be followed, and I should check that no block does this.

For the tooltip, I considered building the text only when it is about to appear. That would need an override of event in the class declaration, or a filter installed on the dial itself, and both are heavier than setting the text whenever its inputs change. The existing sentence stays as it is while nothing is remembered. With a remembered item, the hint ends in "the loaded value, 350 ms" when that is the item's text. An item with blank text keeps the general wording, since a trailing comma would tell nobody anything. The longer sentence is a new translatable string, so translations probably need an entry for it and show the source text until then.

The public side of the class stays the same. LoadedIndex still returns the raw stored index, because clamping it would change what a caller reads, and the clamp belongs only to where a double-click leads. The mark does not attract a drag either; the user can aim for it, but the mapping from pixels to items is unaffected.

Tests should pin down the tooltip first, because it is exact: general wording before RememberLoaded, the item's text after it, new text after setItemText on that item, and the last item's text once the list has been cut below the stored index. Clearing the list should bring the general wording back. For the painting, it is enough to grab the widget before and after RememberLoaded with the selection unchanged and require the images to differ. A double-click after shortening the list should select the item the tooltip names and raise activated once.

@@ -1,11 +1,13 @@
 /*
  * Draws a dial that shows and moves a list's selection, following the list's visibility and
- * enabled state through an event filter and repainting on each index change. A drag only previews
+ * enabled state through an event filter and repainting on each change of its index or its items.
+ * A tick on the rim marks the item that a double-click returns to. A drag only previews
  * items with setCurrentIndex; the release restores the pressed index and hands the reached one to
  * SettleListIndex, so click handling runs once.
  */
 #include "ValueDial.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,36 @@
 // The pointer sweeps 270 degrees, from lower left to lower right.
 constexpr double kStartDegrees = 225.0;
 constexpr double kSweepDegrees = 270.0;
+// The loaded item's tick crosses the rim, clear of the pointer's end and inside the widget.
+constexpr double kTickInside = 1.5;
+constexpr double kTickOutside = 2.0;
+
+// The item a double-click leads to: the loaded one, or the last when the list has become shorter;
+// -1 when nothing is remembered or the list is empty.
+int ReturnIndex(const QComboBox& list, int loaded) {
+  return loaded < 0 ? -1 : std::min(loaded, list.count() - 1);
+}
+
+// Where index lies in the list, from 0 for the first item to 1 for the last.
+double FractionAt(const QComboBox& list, int index) {
+  // An empty, one-item or unselected list gives the start, which also avoids dividing by zero.
+  if (list.count() < 2 || index < 0) return 0.0;
+  return static_cast<double>(index) / (list.count() - 1);
+}
+
+// The unit vector from the centre after sweep degrees clockwise from the start, y pointing down.
+QPointF Direction(double sweep) {
+  const double angle = (kStartDegrees - sweep) * std::numbers::pi / 180.0;
+  return {std::cos(angle), -std::sin(angle)};
+}
+
+// The tooltip, naming the item a double-click leads to when there is one with a text.
+QString DragHint(const QComboBox& list, int loaded) {
+  const int target = ReturnIndex(list, loaded);
+  const QString text = target >= 0 ? list.itemText(target) : QString();
+  if (text.isEmpty()) return ValueDial::tr("Drag up or down (Shift: fine); double-click: the loaded value");
+  return ValueDial::tr("Drag up or down (Shift: fine); double-click: the loaded value, %1").arg(text);
+}
 
 }  // namespace
 
@@ -36,16 +68,31 @@
   setCursor(Qt::SizeVerCursor);
   setFixedSize(sizeHint());
   setAccessibleName(list.accessibleName());
-  setToolTip(tr("Drag up or down (Shift: fine); double-click: the loaded value"));
+  setToolTip(DragHint(list, loaded_));
   setVisible(!list.isHidden());
   setEnabled(list.isEnabled());
   list.installEventFilter(this);
   // qOverload picks update() without arguments, so every index change repaints the dial.
   connect(&list, &QComboBox::currentIndexChanged, this, qOverload<>(&QWidget::update));
+  // New, removed or relabelled items can move the pointer and the tick or rename the loaded item
+  // while the index stays.
+  const auto refresh = [this] {
+    if (list_) setToolTip(DragHint(*list_, loaded_));
+    update();
+  };
+  const QAbstractItemModel* items = list.model();
+  connect(items, &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(items, &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(items, &QAbstractItemModel::modelReset, this, refresh);
+  connect(items, &QAbstractItemModel::dataChanged, this, refresh);
 }
 
 void ValueDial::RememberLoaded() {
-  if (list_) loaded_ = list_->currentIndex();
+  if (!list_) return;
+  loaded_ = list_->currentIndex();
+  setToolTip(DragHint(*list_, loaded_));
+  // The index stays, so no signal of the list repaints the dial here.
+  update();
 }
 
 QSize ValueDial::sizeHint() const { return {kDiameter, kDiameter}; }
@@ -66,10 +113,7 @@
 }
 
 double ValueDial::Fraction() const {
-  // An empty, one-item or unselected list puts the pointer at the start, which also avoids
-  // dividing by zero.
-  if (!list_ || list_->count() < 2 || list_->currentIndex() < 0) return 0.0;
-  return static_cast<double>(list_->currentIndex()) / (list_->count() - 1);
+  return list_ ? FractionAt(*list_, list_->currentIndex()) : 0.0;
 }
 
 void ValueDial::paintEvent(QPaintEvent*) {
@@ -87,11 +131,17 @@
   // Qt arcs take sixteenths of a degree; the negative span sweeps clockwise from 225 degrees, so a
   // full list ends at -45, lower right.
   painter.drawArc(face, static_cast<int>(kStartDegrees * 16), static_cast<int>(-sweep * 16));
-  const double angle = (kStartDegrees - sweep) * std::numbers::pi / 180.0;
   const QPointF centre = face.center();
-  const double reach = face.width() / 2 - 3;
+  const double radius = face.width() / 2;
+  const int target = list_ ? ReturnIndex(*list_, loaded_) : -1;
+  if (target >= 0) {
+    // Drawn over the arc, so the tick stays readable where the arc passes it.
+    const QPointF towards = Direction(kSweepDegrees * FractionAt(*list_, target));
+    painter.setPen(QPen(colours.color(QPalette::ButtonText), 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre + towards * (radius - kTickInside), centre + towards * (radius + kTickOutside));
+  }
   painter.setPen(QPen(colours.color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(centre, centre + QPointF(std::cos(angle) * reach, -std::sin(angle) * reach));
+  painter.drawLine(centre, centre + Direction(sweep) * (radius - 3));
 }
 
 void ValueDial::mousePressEvent(QMouseEvent* event) {
@@ -127,6 +177,7 @@
 void ValueDial::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!list_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  // Nothing happens until RememberLoaded has stored an index of 0 or more.
-  if (loaded_ >= 0) SettleListIndex(*list_, loaded_);
+  // Nothing happens until RememberLoaded has stored an index of 0 or more, or in an empty list.
+  const int target = ReturnIndex(*list_, loaded_);
+  if (target >= 0) SettleListIndex(*list_, target);
 }
